When a view stops showing an expected text, or a status row or its symbol is missing, the agents view tests dereference a null pointer or read from an empty list. That can take down the test run without saying why. These cases should instead fail the affected test with a message saying what is missing.

`textNode` returns `nullptr` when no text matches exactly, and its comment admits that callers that use the result at once rely on the text being there. A changed wording, or a title the layout has shortened, therefore becomes a null dereference. The status symbol check has the same weakness: it chains `rowsOf(root).front()->all(NodeKind::symbol).front()`, and `front()` on an empty vector is undefined behaviour. In both cases a regression in the view, which these tests exist to report, can end the process before GoogleTest prints anything useful.

For `textNode` I prefer throwing `std::runtime_error` over asserting at every call. The function returns a pointer, so an `ASSERT_` macro cannot be used inside it, and callers can keep chaining on the result. GoogleTest by default turns an escaped exception into a failure of that one test and prints its description. Such a report may lack the surrounding `SCOPED_TRACE`, so the message has to stand alone: it quotes the wanted text and then the texts that `textsOf` finds in the same tree. The symbol check sits in a loop in the test body, where plain assertions work and the trace with `c.symbol` identifies the case, except that starting and running share "ellipsis".

Take a tree that shows "Agents" and "Agents are off" and is asked for "No agents running". At present the result is `nullptr`, and the next `->` is undefined. With the throw, the test fails with: no text "No agents running" among those shown: "Agents" "Agents are off". If a row is present but has no symbol, the second `front()` currently reads an empty vector, whereas the new assertion stops with "the row has no symbol".

When the text is found, `textNode` returns the same pointer as before. A caller that compared the result with null would now get an exception, so that needs checking, though such a caller is unlikely given the old comment. The desk in the loop holds one agent, so I assert exactly one row, which also catches a duplicated one. The lists become named variables, but their pointers still lead into `root`, which outlives them. `<stdexcept>` is included directly for the exception type.

@@ -3,6 +3,7 @@
 // links only when live, and the status tiles.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,16 @@
   return out;
 }
 
-// Finds the first text shown exactly like this, after any shortening by the layout, or nullptr.
-// Callers that use the result at once rely on the text being there.
+// Finds the first text shown exactly like this, after any shortening by the layout. Callers use the
+// result at once, so a missing text throws instead of giving nullptr: the test then fails with a
+// message that names the text and lists those shown.
 const Placed* textNode(const Placed& root, const std::string& shown) {
   for (const Placed* t : root.all(NodeKind::text)) {
     if (t->shownText() == shown) return t;
   }
-  return nullptr;
+  std::string message = "no text \"" + shown + "\" among those shown:";
+  for (const std::string& other : textsOf(root)) message += " \"" + other + "\"";
+  throw std::runtime_error(message);
 }
 
 // Rows are known by their tag alone, so a view that stops setting it would seem to have none.
@@ -263,9 +267,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     const Placed root = drawn(deskOf({agent("1", c.status)}), ViewSize::medium);
-    // The row list is a temporary, but the pointer leads into root, which lives to the end of the
-    // loop body.
-    const Placed* symbol = rowsOf(root).front()->all(NodeKind::symbol).front();
+    // Both lists are checked before front(), which would be undefined on an empty one. Their
+    // pointers lead into root, which lives to the end of the loop body.
+    const std::vector<const Placed*> rows = rowsOf(root);
+    ASSERT_EQ(rows.size(), 1u) << "one agent should give one row";
+    const std::vector<const Placed*> symbols = rows.front()->all(NodeKind::symbol);
+    ASSERT_FALSE(symbols.empty()) << "the row has no symbol";
+    const Placed* symbol = symbols.front();
     EXPECT_EQ(symbol->symbolName(), c.symbol);
     EXPECT_EQ(symbol->symbolStyle()->color, Kit::Paint(c.colour));
     // Matching the name proves only that the view asked for it; this checks that Kit knows the
